The two calendar tests each spell out the ends of the tested range and the day that serials count from. The 366 days of chrono's year 0 are also written as a bare number in two separate conversions: one from date to serial, and its inverse, which sits inside the long-jump test. A change to one copy can miss the other, and the two directions are hard to compare. Please state each of these facts once and keep the two conversions together. Both tests must check the same dates, serials and random jumps as today.

SerialOf turns a chrono date into a count of days from 1899-12-30 in the value's calendar. It subtracts a local epoch and adds 366 when the year is negative, because chrono has a leap year 0 and the value has none. LongJumpsAgreeWithChrono needs the opposite direction, and gets it from the lambda civilOf. That lambda relies on a second local epoch with the same date and on a second bare 366. The two pieces only make sense as a pair, yet they live in different scopes and share nothing by name.

The range has the same problem. EveryDayOfTheRange builds 9999-12-31 and -9999-01-01 as chrono dates, then writes the first day again as TDWDate(-9999, 1, 1), and the epoch again as TDWDate(1899, 12, 30). The jump test builds both ends of the range once more to get the bounds of its distribution. If somebody changed the epoch in SerialOf but not in the first test, the serial comparison would fail for a reason that has nothing to do with TDWDate. That is a poor property for a test whose purpose is to be the trusted reference.

I will put four constants above SerialOf: FIRST_DAY, LAST_DAY, EPOCH and YEAR_0_DAYS. The upper-case style matches constants such as MONTH_DAYS in TDWDate. All four can be constexpr, since the local epoch already is and the range ends are built with the same chrono operators. The lambda becomes a function, CivilOf, directly below SerialOf, so that a reader can check one against the other. Its body stays the same apart from the named values.

An alternative is to hoist only the epoch and leave the lambda in place. That would remove one duplicate but still keep the two halves of the year 0 rule apart, and this rule is the harder one to get right. Another option is to write the inverse as a search over SerialOf, which would need no 366 at all. It would be slower and less obvious than the present two-step conversion, so I prefer to keep the arithmetic and give it a name.

The delicate place is the step from year -1 to year 1. For 0001-01-01, SerialOf gives -693593, because the year is positive and nothing is added. For -0001-12-31, chrono counts -693960 days from the epoch, and adding 366 gives -693594, exactly one less. In the other direction, serial -693594 first lands on 31 December of chrono's year 0. The test for a year not above 0 catches this, and the conversion is repeated 366 days earlier, which yields -0001-12-31. These results are the same before and after the change.

The two comparisons look different and have to stay that way. SerialOf asks whether the year is below 0, because it receives real dates of the value's calendar. The inverse asks whether the year is at most 0, because its first attempt can fall into chrono's year 0. With the functions side by side, this looks deliberate rather than like a slip. I will also state in the comment that CivilOf is the inverse of SerialOf.

In the tests, the TDWDate epoch and the starting date can come from FromCivil, which passes year, month and day straight to the constructor. A year_month_day converts implicitly from sys_days, so EPOCH can be passed as it is. The loop end and the expected day count then use LAST_DAY. In the jump test, the distribution takes the serials of FIRST_DAY and LAST_DAY directly. The bounds and the seed 20240229 do not change, so the same pairs of serials are drawn.

No new test is needed, because the existing checks already cover what could go wrong here. An epoch in SerialOf that differs from the TDWDate epoch of the first test would show up in the serial comparison. A wrong YEAR_0_DAYS would put dates of negative years at the wrong distance from positive ones, which the jumps across the gap would expose. What matters is that every assertion keeps its operands and that the expected count is still twice the days from 0001-01-01 to the last day. TDWDate itself needs no change.

@@ -31,12 +31,30 @@
                        static_cast<unsigned short>(static_cast<unsigned int>(in_date.day())));
     }
 
-    // Days from 1899-12-30 in the value's calendar.
+    // The ends of the value's range.
+    constexpr chrono::year_month_day FIRST_DAY = chrono::year(-9999) / chrono::January / 1;
+    constexpr chrono::year_month_day LAST_DAY = chrono::year(9999) / chrono::December / 31;
+    // The day of serial 0.
+    constexpr chrono::sys_days EPOCH = chrono::year(1899) / chrono::December / 30;
+    // The length of chrono's year 0, which the value's calendar does not have.
+    constexpr long long YEAR_0_DAYS = 366;
+
+    // Days from EPOCH in the value's calendar.
     long long SerialOf(const chrono::year_month_day& in_date)
     {
-        constexpr chrono::sys_days epoch = chrono::year(1899) / chrono::December / 30;
-        const long long days = (chrono::sys_days(in_date) - epoch).count();
-        return (in_date.year() < chrono::year(0)) ? days + 366 : days;
+        const long long days = (chrono::sys_days(in_date) - EPOCH).count();
+        return (in_date.year() < chrono::year(0)) ? days + YEAR_0_DAYS : days;
+    }
+
+    // The date of a serial, the inverse of SerialOf.
+    chrono::year_month_day CivilOf(long long in_serial)
+    {
+        chrono::year_month_day civil(EPOCH + chrono::days(in_serial));
+        if (civil.year() <= chrono::year(0))
+        {
+            civil = chrono::year_month_day(EPOCH + chrono::days(in_serial - YEAR_0_DAYS));
+        }
+        return civil;
     }
 
     chrono::year_month_day Next(const chrono::year_month_day& in_date)
@@ -53,11 +71,10 @@
 
     TEST(TDWDateCalendarTest, EveryDayOfTheRange)
     {
-        const TDWDate epoch(1899, 12, 30);
-        const chrono::year_month_day last = chrono::year(9999) / chrono::December / 31;
-        chrono::year_month_day day = chrono::year(-9999) / chrono::January / 1;
+        const TDWDate epoch = FromCivil(EPOCH);
+        chrono::year_month_day day = FIRST_DAY;
         long long expectedSerial = SerialOf(day);
-        TDWDate date(-9999, 1, 1);
+        TDWDate date = FromCivil(FIRST_DAY);
         long long count = 0;
         std::string failure;
         while (failure.empty())
@@ -76,7 +93,7 @@
                 failure = Check(text == date.ToString() && date == TDWDate(text, true), date, "text");
             }
             ++count;
-            if (day == last)
+            if (day == LAST_DAY)
             {
                 break;
             }
@@ -91,30 +108,19 @@
         }
         EXPECT_EQ("", failure);
         // 9999 positive and 9999 negative years.
-        EXPECT_EQ(2 * ((chrono::sys_days(last) - chrono::sys_days(chrono::year(1) / 1 / 1)).count() + 1), count);
+        EXPECT_EQ(2 * ((chrono::sys_days(LAST_DAY) - chrono::sys_days(chrono::year(1) / 1 / 1)).count() + 1), count);
     }
 
     TEST(TDWDateCalendarTest, LongJumpsAgreeWithChrono)
     {
         std::mt19937_64 random(20240229);
-        const long long first = SerialOf(chrono::year(-9999) / chrono::January / 1);
-        const long long last = SerialOf(chrono::year(9999) / chrono::December / 31);
-        std::uniform_int_distribution<long long> serials(first, last);
-        constexpr chrono::sys_days epoch = chrono::year(1899) / chrono::December / 30;
-        auto civilOf = [&](long long serial) {
-            chrono::year_month_day civil(epoch + chrono::days(serial));
-            if (civil.year() <= chrono::year(0))
-            {
-                civil = chrono::year_month_day(epoch + chrono::days(serial - 366));
-            }
-            return civil;
-        };
+        std::uniform_int_distribution<long long> serials(SerialOf(FIRST_DAY), SerialOf(LAST_DAY));
         for (int i = 0; i < 20000; ++i)
         {
             const long long from = serials(random);
             const long long to = serials(random);
-            const TDWDate start = FromCivil(civilOf(from));
-            const TDWDate end = FromCivil(civilOf(to));
+            const TDWDate start = FromCivil(CivilOf(from));
+            const TDWDate end = FromCivil(CivilOf(to));
             ASSERT_EQ(end, start + (to - from)) << start.ToString() << " + " << (to - from);
             ASSERT_EQ(start, end - (to - from));
             ASSERT_EQ(static_cast<double>(to - from), end - start);
